Several chart picture tests walk the whole 640 x 350 screen, or tens of thousands of file bytes, and do costly work on every element even where there is nothing to check. Most pixels are blank or unchanged, yet they pass through the same assertion machinery as the drawn ones. The picture files are also read and written one byte at a time. Please make these loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. They must still check the same things, and a failure must still name the offending pixel wherever it does today.

The cost in these tests comes from the number of elements, not from any single expensive call. The screen is 640 x 350, which is 224000 pixels, and the encoded layer test and the layer drawing test each scan it once per layer. Whatever stands in the innermost loop is therefore repeated several hundred thousand times. The question is which part of that work can ever find a fault.

A passing GoogleTest assertion is cheap but not free. The streamed message is built only on failure, but each ASSERT_EQ or ASSERT_LE still calls a comparison helper, and that helper returns an AssertionResult object which then has to be destroyed. An optimised build hides part of this. A debug or sanitizer build, which is where tests often run, pays for every call.

The encoded layer test shows it most clearly. For each pixel it runs ASSERT_LE(n, 1) and then ASSERT_EQ(n == 1, raster.get(x, y)), and only afterwards does it skip the pixel when n is 0. That makes 448000 assertions per layer before any useful filtering. A layer draws from at most 10258 words, so under five percent of the pixels can be toggled at all.

Moving the existing n == 0 test to the top would be wrong. A pixel that the raster holds but the words never toggle has n equal to 0, and the ASSERT_EQ is what catches it. The early exit therefore has to require both sides to be blank: n is 0 and the raster does not have the pixel. In that state both assertions hold by construction, so skipping them loses nothing.

Take pixel (600, 10), which lies outside the chart circle. Today n is 0 and raster.get gives false, so 0 <= 1 and false == false are both asserted before the loop moves on. With the combined condition the loop moves on at once. If the raster did hold that pixel while n was 0, the condition would be false and ASSERT_EQ(false, true) would fail there with the same layer and coordinates. Once both assertions have passed, n must be 1, so counting the pixel in drawn remains correct.

The comparison of the impedance and admittance grids is a different case, because every pixel needs comparing and none can be dismissed beforehand. What can go is the macro on the equal ones. I read both values into plain bools, continue when they agree, and reach ASSERT_EQ only for a mismatch. Keeping ASSERT_EQ there instead of a bare FAIL() means the report still shows both values as well as sx and sy.

The coordinates passed to the admittance raster must not change. For sx = 639 and sy = 349 the turned position is (-169, -1), and that read stays, because a blank result there is part of what the comparison relies on. The turned row depends only on sy, so I compute it once per row. That saving is tiny, but it also makes the inner line easier to read.

The layer drawing test asserts once[i] ^ empty[i] against a conditional expression that is 0 when the two pixels are equal. For an unchanged pixel this amounts to asserting 0 == 0, which cannot fail. Skipping equal pixels leaves the real statement, namely that a changed pixel differs by exactly 1 << k. For layer 1, a pixel going from 0 to 2 gives 2 == 2 and is counted, whereas one going from 0 to 3 gives 3 against 2 and fails, exactly as now.

The same test copies the whole screen into once, although it only reads those pixels before the second draw_picture_layer call. Screen::pixels() returns a span over the same data, so a view is enough. The aliasing deserves care: after the second draw the view shows the restored screen, so it must not be used past the loop, and it is not. The empty snapshot has to stay a real copy, since it is the reference for every layer.

In the test with out-of-range words, each of the 224000 pixels is fetched through pixel(x, y), a call that treats positions outside the screen specially, although the loop never leaves the screen. Scanning the span directly avoids that. The screen stores its pixels row after row, as xor_pixel shows with y * kWidth + x, so ascending indices visit them in the same order as the nested loops. That order matters because lit is compared with a list in sequence.

Recovering the coordinates is a division and a remainder, done for lit pixels only. Index 6407 gives column 7 of row 10, and index 7679 gives column 639 of row 11, both of which are in the expected list. I keep the colour check going through s.screen.pixel(x, y), so the accessor still has to agree with the span at every lit pixel.

File input and output have the same shape at a smaller scale. The built picture is read through istreambuf_iterator, which yields one character at a time and gives the vector no size in advance, so the vector reallocates as it grows. Asking for the file size, allocating once and reading in one call is the direct form. A short read must not pass for a wrong picture, so I assert that gcount() equals the requested size. A file of the wrong length still fails the comparison with the generator's bytes.

On the writing side, the helper makes two put calls per data word, and each of them builds and destroys a stream sentry. For the 40000-word file that is 80000 calls. I gather the bytes in a std::string and write them once. The string has to be built from header with an explicit length, because the header contains zero bytes. The byte order stays low byte first, and a file of five words with the odd byte is still 7 + 10 + 1 = 18 bytes long.

I considered replacing the pixel loops with one vector comparison per screen. That would be faster still, but a failure would then print two long vectors instead of a coordinate, and the per-pixel diagnosis is the main value of these tests. No new test case is needed, because the existing checks themselves pin the behaviour. What has to be confirmed is that they still pass, and that a deliberately misplaced pixel still fails with its position.

@@ -68,10 +68,14 @@
         for (int y = 0; y < cp::kScreenHeight; ++y)
             for (int x = 0; x < cp::kScreenWidth; ++x) {
                 const int n = counts[static_cast<std::size_t>(y) * cp::kScreenWidth + x];
+                const bool in_raster = raster.get(x, y);
+                // At most 10258 words draw on 224000 pixels, so nearly all pixels are blank on both
+                // sides. They satisfy the two assertions below and are passed over before the
+                // macros. A pixel that only the raster has is not blank and still fails.
+                if (n == 0 && !in_raster) continue;
                 ASSERT_LE(n, 1) << "layer " << k << " pixel " << x << "," << y;
                 // Exactly the raster's pixels are toggled: none is missing and none is added.
-                ASSERT_EQ(n == 1, raster.get(x, y)) << "layer " << k << " pixel " << x << "," << y;
-                if (n == 0) continue;
+                ASSERT_EQ(n == 1, in_raster) << "layer " << k << " pixel " << x << "," << y;
                 ++drawn;
                 // Screen pixels of the chart circle's bounding box, and within about a pixel
                 // of the circle itself.
@@ -98,11 +102,18 @@
     const cp::Raster z = cp::rasterise_layer(cp::Layer::impedance);
     const cp::Raster y = cp::rasterise_layer(cp::Layer::admittance);
     const cp::Raster r = cp::rasterise_layer(cp::Layer::reflection);
-    // The admittance grid is the impedance grid turned about the centre (Γ to -Γ).
-    for (int sy = 0; sy < cp::kScreenHeight; ++sy)
-        for (int sx = 0; sx < cp::kScreenWidth; ++sx)
-            ASSERT_EQ(z.get(sx, sy), y.get(2 * kScreenCentre.x - sx, 2 * kScreenCentre.y - sy))
-                << sx << "," << sy;
+    // The admittance grid is the impedance grid turned about the centre (Γ to -Γ). Every pixel of
+    // the screen is compared, so the comparison is a plain one and the assertion macro is reached
+    // only by a mismatch, which it then reports with both values.
+    for (int sy = 0; sy < cp::kScreenHeight; ++sy) {
+        const int turned_y = 2 * kScreenCentre.y - sy;
+        for (int sx = 0; sx < cp::kScreenWidth; ++sx) {
+            const bool in_impedance = z.get(sx, sy);
+            const bool in_admittance = y.get(2 * kScreenCentre.x - sx, turned_y);
+            if (in_impedance == in_admittance) continue;
+            ASSERT_EQ(in_impedance, in_admittance) << sx << "," << sy;
+        }
+    }
     // Screen (235, 174) is Γ = 0: on the r = 1 circle and the real axis; (3, 174) is Γ = -1.
     EXPECT_TRUE(z.get(235, 174));
     EXPECT_TRUE(z.get(3, 174));
@@ -149,9 +160,14 @@
 }
 
 TEST(ChartPictureGenerator, BuiltPictureIsTheGeneratorsOutput) {
-    std::ifstream in(KALVERO_DATA_DIR "/kvz.pic", std::ios::binary);
+    const std::filesystem::path path = KALVERO_DATA_DIR "/kvz.pic";
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "the build puts kvz.pic into " KALVERO_DATA_DIR;
-    const std::vector<std::uint8_t> built{std::istreambuf_iterator<char>(in), {}};
+    // The size is known beforehand, so one allocation and one read take the whole file.
+    std::vector<std::uint8_t> built(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    const auto size = static_cast<std::streamsize>(built.size());
+    in.read(reinterpret_cast<char*>(built.data()), size);
+    ASSERT_EQ(in.gcount(), size) << "kvz.pic could not be read to its end";
     // The comparison covers every byte, so a data file left over from another state of the
     // generator fails here. If the generator yields nothing, value() throws and the test fails as
     // well.
@@ -166,14 +182,17 @@
     const auto empty = snapshot(s.screen);
     for (int k = 0; k < 3; ++k) {
         draw_picture_layer(s, k);
-        const auto once = snapshot(s.screen);
+        // A view of the screen and not a copy: it is read only until the layer is drawn again.
+        const auto once = s.screen.pixels();
         int changed = 0;
         for (std::size_t i = 0; i < once.size(); ++i) {
-            // Layer k owns bit k of the pixel value, so the XOR of the two snapshots may only be 0
-            // or 1, 2 and 4 for the three layers. Because the bits are separate, one layer can be
-            // switched without disturbing another.
-            ASSERT_EQ(once[i] ^ empty[i], once[i] == empty[i] ? 0 : 1 << k);
-            changed += once[i] != empty[i];
+            // Most pixels are left as they were, and there is nothing to assert about them.
+            if (once[i] == empty[i]) continue;
+            // Layer k owns bit k of the pixel value, so the XOR of a changed pixel with its old
+            // value must be 1, 2 or 4 for the three layers. Because the bits are separate, one
+            // layer can be switched without disturbing another.
+            ASSERT_EQ(once[i] ^ empty[i], 1 << k);
+            ++changed;
         }
         EXPECT_GT(changed, 3000) << "layer " << k;
         draw_picture_layer(s, k);
@@ -206,13 +225,17 @@
 
     draw_picture_layer(s, 1);
     std::vector<Point> lit;
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; ++x)
-            if (s.screen.pixel(x, y) != 0) {
-                // Colour 2 is the bit of layer 1.
-                EXPECT_EQ(s.screen.pixel(x, y), 2);
-                lit.push_back({x, y});
-            }
+    // The pixels are stored row after row, so ascending indices find the lit ones from the top and
+    // from the left. Only those few need their coordinates worked out.
+    const auto pixels = s.screen.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        const int x = static_cast<int>(i % Screen::kWidth);
+        const int y = static_cast<int>(i / Screen::kWidth);
+        // Colour 2 is the bit of layer 1.
+        EXPECT_EQ(s.screen.pixel(x, y), 2);
+        lit.push_back({x, y});
+    }
     // Before the first row marker words address screen row 0; marker 1009 is screen row 10.
     EXPECT_EQ(lit, (std::vector<Point>{{5, 0}, {7, 10}, {8, 10}, {4, 11}, {639, 11}}));
 }
@@ -235,13 +258,18 @@
                                0,
                                static_cast<char>(declared_bytes & 0xFF),
                                static_cast<char>((declared_bytes >> 8) & 0xFF)};
-        out.write(header, sizeof header);
+        // The bytes are gathered first and written in one call, since a file may have 40000 words
+        // and a stream call for each byte would cost far more than the byte. The length is given
+        // because the header contains zero bytes.
+        std::string bytes(header, sizeof header);
+        bytes.reserve(sizeof header + 2 * static_cast<std::size_t>(words) + 1);
         for (int i = 1; i <= words; ++i) {
             const auto u = static_cast<std::uint16_t>(i);
-            out.put(static_cast<char>(u & 0xFF));
-            out.put(static_cast<char>(u >> 8));
+            bytes.push_back(static_cast<char>(u & 0xFF));
+            bytes.push_back(static_cast<char>(u >> 8));
         }
-        if (odd_byte) out.put(0x55);
+        if (odd_byte) bytes.push_back(0x55);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
